The input tests mostly stop after a button's first use. A check button that could never be switched off again would pass, and so would hover tracking that worked for one visit only. Please extend the tests to repeated use: several mouse clicks in a row for all three modes, with both the left and the right button, and further space bar strokes on command and check buttons. Also cover a normal click after an abandoned press and after a double click, and the mouse moving from one button to another and back. Existing checks should stay as strict as they are.

The tests in these places share one habit: they create a button, use it once, check the outcome and stop. That proves the first use works, but it says nothing about what the button keeps from that use. A button of this kind lives on a form for hours and is clicked many times, so the second use matters as much as the first.

The risk is real because the button carries state from one input event to the next. Its header declares m_suppressNextClick, m_pressInside and m_pressKey, and it keeps the hover state as a bit in StateFlags. Each of these is set by one event and has to be reset by a later one, and a missing reset only shows when the same button is used again.

The clicks test shows the gap most clearly. Its "check, left" row expects one Click and a Value of true after one press and release. A faulty check button that sets Value to true on every click, and never back to false, satisfies that row completely. The same holds for the "check" row of spaceBar, which ends with Value compared against mode != 0.

I therefore want clicks to make three clicks in a row on the same button and to compare the whole history. For "check, left" the expected click counts are 1, 1, 1 and the expected values are true, false, true. The faulty button from above would give true, true, true, and the comparison would fail at the second entry.

The option button needs a different history. Its first left click raises Click and sets Value; after that it is already set, so further clicks should raise nothing and leave it set. That gives counts of 1, 0, 0 and values of true three times. A command button gives 1, 1, 1 and never has its Value set.

The present rows try the right button on a command button only. A check or option button that reacted to the right button would go unnoticed, so I add a right-button row for each of these two modes. All three right-button rows expect no Click and an unset Value in each of the three turns. LastMouseButton is still checked, now after every turn rather than once, and the expected 1 or 2 stays the same.

I considered separate slots for the second click, but they would repeat the same hover, press and release with nearly the same table. Lists in the existing table keep each mode's behaviour on one row. When a comparison fails, the list also shows which turn went wrong. The spy is cleared at the start of each turn, so each entry counts only the clicks of its own turn.

The space bar test can become a loop in the same way, with one entry in the table for each stroke. Everything now checked once is then checked on each stroke: the pressed look and flag while the key is down, the absence of the hover flag, the event order, the released look and the Value. The command and check rows make three strokes. The option row makes the single stroke that sets it, which is exactly what it pins down today.

Repeated strokes need a log that can be read in portions. Today spaceBar compares m_log with the three expected entries, and after a second stroke m_log would hold six. Calling recordEvents again is no answer, because it would probably connect the signals a second time and record each event twice. A small helper that hands over the log and empties it solves this, and each stroke of a check button then yields KeyDown 32, KeyUp 32 and Click on its own.

The same helper serves doubleClick. That test already states that the release after the double click clicks no more. If the suppression outlived that release, the user's next ordinary click would be lost. So, once the double click's sequence and LastMouseButton are checked, I press and release once more and expect exactly MouseDown 1, MouseUp 1 and Click.

An abandoned press has the same weakness. leavingWhileHeldShowsTheNormalFace ends when the release outside the button has raised no Click, so its spy stands at 0. A button stuck in that abandoned state would still pass. Hovering, pressing and releasing again on the same button has to bring the spy to 1, and the button must not be left with the pressed look.

Hover needs a test with two buttons, because the hover timer belongs to each button's own window. Moving from the first to the second must raise MouseOnButton(true) on the second at once, while the first finds out only when its own timer ticks. I check the first part directly and wait for the second part with QTRY_COMPARE. I do not check the order of the leave and the enter between the two buttons, since it depends on that tick.

Coming back to the first button then pins down the reset of its hover state. After one full visit its spy has counted 2 signals, so the return has to raise the third at once, with the timer running again at 50 milliseconds. When the mouse finally goes to the container's corner, the first button reaches 4 signals and the second stays at 2. A button that entered only on its first visit would stop at 2 and fail on the return.

None of this needs a change in the button or in the shared test support. The new cases use the same helpers and members that the surrounding tests use. Apart from the check button switching off again and the right-button rows for check and option buttons, they expect only what the present tests establish for a first use, carried over to later uses. No present check is lost: each first entry in the click and space bar tables repeats the value that is expected now.

@@ -60,6 +60,15 @@
                 [this](int button, int, double, double) { note("MouseUp", button); });
         connect(b, &rkButtons_H::DoubleClick, this,
                 [this](int button) { note("DoubleClick", button); });
+    }
+
+    // The events recorded since the last call. Taking them empties the log, so each step of a test
+    // compares only its own events.
+    QStringList takeLog()
+    {
+        const QStringList taken = m_log;
+        m_log.clear();
+        return taken;
     }
 
     // Press, release, the second press the system reports as a double click, release.
@@ -121,6 +130,42 @@
         QCOMPARE(b->presentedImage(), normal);
     }
 
+    void hoverFollowsTheMouseBetweenButtons()
+    {
+        rkButtons_H* first = button();
+        rkButtons_H* second = button(QRect(150, 10, 100, 30), QStringLiteral("second"));
+        QSignalSpy firstHover(first, &rkButtons_H::MouseOnButton);
+        QSignalSpy secondHover(second, &rkButtons_H::MouseOnButton);
+        rktest::hover(first);
+        QCOMPARE(firstHover.count(), 1);
+        QCOMPARE(secondHover.count(), 0);
+
+        // The second button enters at once; the first one leaves when its own timer ticks.
+        rktest::hover(second);
+        QCOMPARE(secondHover.count(), 1);
+        QCOMPARE(secondHover.last().first().toBool(), true);
+        QTRY_COMPARE(firstHover.count(), 2);
+        QCOMPARE(firstHover.last().first().toBool(), false);
+        QVERIFY(!first->Hovering());
+        QVERIFY(second->Hovering());
+        QVERIFY(!modRkTimer::isTimerActive(first, modRkTimer::kHoverTimerId));
+        QVERIFY(modRkTimer::isTimerActive(second, modRkTimer::kHoverTimerId));
+
+        // Coming back is a new visit, with its own MouseOnButton(true) and a running timer.
+        rktest::hover(first);
+        QCOMPARE(firstHover.count(), 3);
+        QCOMPARE(firstHover.last().first().toBool(), true);
+        QCOMPARE(modRkTimer::timerInterval(first, modRkTimer::kHoverTimerId), 50);
+        QTRY_COMPARE(secondHover.count(), 2);
+        QCOMPARE(secondHover.last().first().toBool(), false);
+
+        // The second visit ends like the first, and the other button hears nothing of it.
+        rktest::moveAway(first);
+        QTRY_COMPARE(firstHover.count(), 4);
+        QCOMPARE(firstHover.last().first().toBool(), false);
+        QCOMPARE(secondHover.count(), 2);
+    }
+
     void leavingWhileHeldShowsTheNormalFace()
     {
         rkButtons_H* b = button();
@@ -139,6 +184,12 @@
         // The release lands outside the button, so no Click may be raised.
         QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
         QCOMPARE(clicks.count(), 0);
+        // The abandoned press leaves nothing behind: the next full click counts as usual.
+        rktest::hover(b);
+        rktest::press(b);
+        rktest::release(b);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!b->PressedLook());
     }
 
     void destroyedWhileTrackingStopsItsTimer()
@@ -167,32 +218,46 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<Qt::MouseButton>("mouseButton");
-        QTest::addColumn<int>("clicks");
-        QTest::addColumn<bool>("value");
-        // Modes are 0 command, 1 check and 2 option; a left click must leave Value true only for
-        // check and option.
-        QTest::newRow("command, left") << 0 << Qt::LeftButton << 1 << false;
-        QTest::newRow("command, right") << 0 << Qt::RightButton << 0 << false;
-        QTest::newRow("check, left") << 1 << Qt::LeftButton << 1 << true;
-        QTest::newRow("option, left") << 2 << Qt::LeftButton << 1 << true;
+        // The Click events and the Value of each turn, for three turns on the same button.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<bool>>("values");
+        // Modes are 0 command, 1 check and 2 option. Left clicks flip a check button each time
+        // and set an option button once; right clicks do neither.
+        const QList<int> noClicks{0, 0, 0};
+        const QList<bool> neverSet{false, false, false};
+        QTest::newRow("command, left") << 0 << Qt::LeftButton << QList<int>{1, 1, 1} << neverSet;
+        QTest::newRow("command, right") << 0 << Qt::RightButton << noClicks << neverSet;
+        QTest::newRow("check, left")
+            << 1 << Qt::LeftButton << QList<int>{1, 1, 1} << QList<bool>{true, false, true};
+        QTest::newRow("check, right") << 1 << Qt::RightButton << noClicks << neverSet;
+        QTest::newRow("option, left")
+            << 2 << Qt::LeftButton << QList<int>{1, 0, 0} << QList<bool>{true, true, true};
+        QTest::newRow("option, right") << 2 << Qt::RightButton << noClicks << neverSet;
     }
 
     void clicks()
     {
         QFETCH(int, mode);
         QFETCH(Qt::MouseButton, mouseButton);
-        QFETCH(int, clicks);
-        QFETCH(bool, value);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<bool>, values);
         rkButtons_H* b = button();
         b->setMode(mode);
         QSignalSpy spy(b, &rkButtons_H::Click);
+        QList<int> seenClicks;
+        QList<bool> seenValues;
         rktest::hover(b);
-        rktest::press(b, mouseButton);
-        rktest::release(b, mouseButton);
-        QCOMPARE(spy.count(), clicks);
-        QCOMPARE(b->Value(), value);
-        // LastMouseButton reports 1 for the left button and 2 for the right.
-        QCOMPARE(b->LastMouseButton(), mouseButton == Qt::LeftButton ? 1 : 2);
+        for (int turn = 0; turn < clicks.size(); ++turn) {
+            spy.clear();
+            rktest::press(b, mouseButton);
+            rktest::release(b, mouseButton);
+            seenClicks << int(spy.count());
+            seenValues << b->Value();
+            // LastMouseButton reports 1 for the left button and 2 for the right.
+            QCOMPARE(b->LastMouseButton(), mouseButton == Qt::LeftButton ? 1 : 2);
+        }
+        QCOMPARE(seenClicks, clicks);
+        QCOMPARE(seenValues, values);
     }
 
     void optionAlreadySetRaisesNoClick()
@@ -222,30 +287,38 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("events");
+        // The Value after each stroke; the row makes as many strokes as it has entries, and each
+        // of them raises the same events.
+        QTest::addColumn<QList<bool>>("values");
         // Check and option buttons raise KeyUp before the click and not again after it;
         // command buttons click first and then raise KeyUp.
-        QTest::newRow("command") << 0 << QStringList{"KeyDown 32", "Click", "KeyUp 32"};
-        QTest::newRow("check") << 1 << QStringList{"KeyDown 32", "KeyUp 32", "Click"};
-        QTest::newRow("option") << 2 << QStringList{"KeyDown 32", "KeyUp 32", "Click"};
+        QTest::newRow("command") << 0 << QStringList{"KeyDown 32", "Click", "KeyUp 32"}
+                                 << QList<bool>{false, false, false};
+        QTest::newRow("check") << 1 << QStringList{"KeyDown 32", "KeyUp 32", "Click"}
+                               << QList<bool>{true, false, true};
+        QTest::newRow("option") << 2 << QStringList{"KeyDown 32", "KeyUp 32", "Click"}
+                                << QList<bool>{true};
     }
 
     void spaceBar()
     {
         QFETCH(int, mode);
         QFETCH(QStringList, events);
+        QFETCH(QList<bool>, values);
         rkButtons_H* b = button();
         b->setMode(mode);
         recordEvents(b);
-        QTest::keyPress(b, Qt::Key_Space);
-        // The space bar gives the pressed look and flag without the hover flag.
-        QVERIFY(b->PressedLook());
-        QVERIFY(b->StateFlags() & rkButtons_H::kStatePressed);
-        QVERIFY(!(b->StateFlags() & rkButtons_H::kStateHover));
-        QTest::keyRelease(b, Qt::Key_Space);
-        QCOMPARE(m_log, events);
-        QVERIFY(!b->PressedLook());
-        // Only check and option buttons end with Value set.
-        QCOMPARE(b->Value(), mode != 0);
+        for (const bool value : values) {
+            QTest::keyPress(b, Qt::Key_Space);
+            // The space bar gives the pressed look and flag without the hover flag.
+            QVERIFY(b->PressedLook());
+            QVERIFY(b->StateFlags() & rkButtons_H::kStatePressed);
+            QVERIFY(!(b->StateFlags() & rkButtons_H::kStateHover));
+            QTest::keyRelease(b, Qt::Key_Space);
+            QCOMPARE(takeLog(), events);
+            QVERIFY(!b->PressedLook());
+            QCOMPARE(b->Value(), value);
+        }
     }
 
     void arrowKeysGoToTheContainer()
@@ -303,10 +376,14 @@
         rktest::hover(b);
         sendDoubleClick(b);
         // The second press is replaced by the double click; its release clicks no more.
-        QCOMPARE(m_log, (QStringList{"MouseDown 1", "MouseUp 1", "Click", "DoubleClick 1",
-                                     "MouseDown 1", "MouseUp 1"}));
+        QCOMPARE(takeLog(), (QStringList{"MouseDown 1", "MouseUp 1", "Click", "DoubleClick 1",
+                                         "MouseDown 1", "MouseUp 1"}));
         // The double click leaves the left button, reported as 1, as the last one used.
         QCOMPARE(b->LastMouseButton(), 1);
+        // Only the double click's own release is without a Click; the next plain click has one.
+        rktest::press(b);
+        rktest::release(b);
+        QCOMPARE(takeLog(), (QStringList{"MouseDown 1", "MouseUp 1", "Click"}));
 
         // A check button toggles once and looks released.
         rkButtons_H* check = button(QRect(10, 50, 100, 30), QStringLiteral("check"));
